Starting the friend request screen mixes choosing the player with setting the screen up. The target id is stored before the lookup for a quest helper but after it for a search, so a failed helper start leaves behind the id of a player who was not found. A quest without a helper id is still looked up, with an empty id. We want the choice of player, the test that darkens the button and the closing of the scene each stated once, the id kept only for a player actually found, and an empty helper id treated as nobody to ask. Everything else should behave as today.

Initialize currently does two jobs in one run of statements. It works out which player the screen is about, and it prepares the panel that shows this player. The first job is spread over two branches that each repeat the friends check and a comparison of type, then a shared failure test, and then a third comparison of type that finishes what the search branch left undone. To know when mTargetId is valid, a reader has to follow all of that.

The root of the awkwardness is that mTargetId plays two roles. In the kRequestQuestHelper branch it is the search key, filled from quest->mHelperId before any list is consulted. In the kRequestSearch case it is a result, copied from target->mUserId after the failure test. One member is therefore written at two moments for two reasons, and the comment about the quest branch having set it already exists only to explain that.

This has a small visible consequence. Suppose mHelperId is "u300" and neither mHelperList nor mRookieList has such an entry. Under the present lines mTargetId becomes "u300", both lookups give null, the error is logged and Initialize returns false, yet the object still carries "u300". With the new lines the lookups give null in the same way, the same error is logged, and mTargetId is not written at all, so on a fresh object it stays empty. Since create returns null in that case, only code that calls Initialize directly can notice the difference.

The second consequence concerns a quest without a helper. A null quest gives an empty string, and an empty mHelperId gives the same, and FirstWithId is then called with that empty text. Normally nothing matches and the start fails as it should. If a list held an entry whose mUserId is empty, however, that entry would be taken as the helper and shown. I want an empty helper id to mean that there is nobody to ask, so QuestHelper returns null before it looks at any list.

For the successful cases the results stay as they are. With a first search entry "u100", the present code takes the front of mSearchList and copies "u100" into mTargetId in the later type test. The new code gets the same entry from SearchedPlayer and copies the same id. With mHelperId "u200" found only in mRookieList, the present code stores "u200" first and then finds the entry on the second lookup. The new code finds the same entry through the same two lookups in the same order and takes "u200" from it. As the entry was matched by that id, the two strings are equal.

I put the choice into file-local functions rather than private members. Members would need declarations in the class header, and nothing about the choice needs the object: it reads tFriendListData, tQuestGameData and the request type. FindTarget takes the type, checks once that the friend data exists, and hands over to SearchedPlayer or QuestHelper. A free function also makes it plain that no state is changed while the player is being looked for, which is exactly the property the quest branch lacks today.

tFriendListData already offers a Find by user id, and it is tempting to use it for the helper. I decide against it because it searches the friends before the helpers and newcomers. A helper who is also a friend would then be shown from the friend entry, and someone found only among the friends would open the screen where today the start fails. Keeping the two explicit lookups preserves the rule that the helper entry wins over the rookie entry.

FindTarget uses a switch over the request type with a plain null return after it. A value outside the two enumerators therefore still ends in the logged failure, as it does now when neither branch is taken. I leave out a default label so that a compiler with the usual switch warning can point at a request type that is introduced later without a lookup. The pointer that comes back still refers into the friend lists, so it has to be used while they are unchanged. Initialize copies the id from it and passes the entry to the panel straight away, just as it does today.

The order around the panel matters. The panel is given ButtonCheck as its follow action, and the comment there allows for it being run during creation. For that reason the assignment to mTargetId stays ahead of CUIEtcFriendDetail::create. Putting it after the failure test and before the panel satisfies both needs: the id belongs to a found player, and it is in place before ButtonCheck can use it.

ButtonCheck mixes a question with an action in the same way. Whether the player may be asked depends on an id, the user status and the friend list, while only the darkening depends on mPanel. I move the question into CanBeAsked, which keeps the present answers: missing status does not count as the own id, and missing friend data does not count as a friend. ButtonCheck then returns early without a panel or for an askable player, and otherwise disables the button. It still never enables it. The one difference inside is that the friend list is not searched when the id is already the player's own, which does not alter the answer.

ReInitialize and callbackClose contain the same pop of the scene, so both can call one function. There is a further reason for a free function here: the scene manager destroys a popped scene at once, so the code that runs around the pop should not touch the object. PopOwnScene has no access to members, and callbackClose goes on only to a static call that plays the cancel sound, in the same order as now.

Tests should pin down the first search entry, a helper present in both lists being shown from the helper entry, and a helper found only among the rookies. They should also cover a failed Initialize leaving GetTargetId empty, and an empty mHelperId failing even when a list entry has an empty id. For the button, the own id and a friend's id should give a dark button, while a stranger's id leaves it as the panel made it. Both ways of closing should pop exactly one scene.

@@ -1,7 +1,7 @@
 /*
- * Finds the player to ask, shows them in a detail panel and starts the friend request. Initialize
- * picks the target from tFriendListData by request type and keeps the id in mTargetId. ButtonCheck
- * compares that id with the player's own and the friends' ids, and callbackRequest hands it on
+ * Finds the player to ask, shows them in a detail panel and starts the friend request. FindTarget
+ * picks the player from tFriendListData by request type and Initialize keeps the id in mTargetId.
+ * ButtonCheck darkens the button when CanBeAsked refuses that id, and callbackRequest hands it on
  * through mTargetUserId. Closing, or coming back through ReInitialize, pops the scene.
  */
 #include "menu/etc/CMenuEtcFriendRequest.h"
@@ -28,6 +28,49 @@
     return nullptr;
 }
 
+// The first entry of the search result; null when the search found nobody.
+const tFriendListOne* SearchedPlayer(const tFriendListData& friends) {
+    return friends.mSearchList.empty() ? nullptr : &friends.mSearchList.front();
+}
+
+// The helper of the quest session; null when it has no helper or the lists do not know the id.
+const tFriendListOne* QuestHelper(const tFriendListData& friends) {
+    const tQuestGameData* quest = tQuestGameData::Instance();
+    if (!quest || quest->mHelperId.empty()) return nullptr;
+    const tFriendListOne* helper = FirstWithId(friends.mHelperList, quest->mHelperId);
+    // The rookies are searched only after the helpers gave no match, so a player in both lists
+    // is shown from the helper entry.
+    return helper ? helper : FirstWithId(friends.mRookieList, quest->mHelperId);
+}
+
+// The player a request of `type` is about; null when there is none. Like FirstWithId, it points into
+// the friend data's lists.
+const tFriendListOne* FindTarget(CMenuEtcFriendRequest::CFriendRequestType::eRequestType type) {
+    const tFriendListData* friends = tFriendListData::Instance();
+    if (!friends) return nullptr;
+    switch (type) {
+        case CMenuEtcFriendRequest::CFriendRequestType::kRequestSearch:
+            return SearchedPlayer(*friends);
+        case CMenuEtcFriendRequest::CFriendRequestType::kRequestQuestHelper:
+            return QuestHelper(*friends);
+    }
+    return nullptr;
+}
+
+// False for the player's own id and for a friend's. Missing user status or friend data counts as
+// neither own id nor friend.
+bool CanBeAsked(const std::string& id) {
+    const tUserStatus* status = tUserStatus::Instance();
+    if (status && status->mId == id) return false;
+    const tFriendListData* friends = tFriendListData::Instance();
+    return !friends || !FirstWithId(friends->mFriendList, id);
+}
+
+// Pops the screen's scene, which may destroy the screen: callers touch no member afterwards.
+void PopOwnScene() {
+    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
+}
+
 }  // namespace
 
 CMenuEtcFriendRequest* CMenuEtcFriendRequest::create(CFriendRequestType::eRequestType type) {
@@ -47,27 +90,14 @@
 bool CMenuEtcFriendRequest::Initialize(CFriendRequestType::eRequestType type) {
     if (!eng::Node::init()) return false;
     mType = type;
-    const tFriendListData* friends = tFriendListData::Instance();
-    const tFriendListOne* target = nullptr;
-    if (friends && type == CFriendRequestType::kRequestSearch) {
-        // An empty search result leaves target null, which ends in the logged failure below.
-        if (!friends->mSearchList.empty()) target = &friends->mSearchList.front();
-    } else if (friends && type == CFriendRequestType::kRequestQuestHelper) {
-        const tQuestGameData* quest = tQuestGameData::Instance();
-        mTargetId = quest ? quest->mHelperId : std::string();
-        target = FirstWithId(friends->mHelperList, mTargetId);
-        // The rookies are searched only after the helpers gave no match, so a player in both lists
-        // is shown from the helper entry.
-        if (!target) target = FirstWithId(friends->mRookieList, mTargetId);
-    }
+    const tFriendListOne* target = FindTarget(type);
     if (!target) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "no player to ask (request type %d)",
                        static_cast<int>(type));
         return false;
     }
-    // The quest branch needed the id for its lookup and has set it already; the search takes it
-    // from the entry found.
-    if (type == CFriendRequestType::kRequestSearch) mTargetId = target->mUserId;
+    // Set before the panel is made, because ButtonCheck reads it.
+    mTargetId = target->mUserId;
     // Should the panel run ButtonCheck while it is still being created, mPanel is null and the
     // check does nothing, so it is called again once the panel is set up.
     mPanel = CUIEtcFriendDetail::create(
@@ -81,15 +111,10 @@
     return true;
 }
 
-// Only ever disables the button. Missing user status or friend data counts as neither own id nor
-// friend.
+// Only ever disables the button.
 void CMenuEtcFriendRequest::ButtonCheck() {
-    if (!mPanel) return;
-    const tUserStatus* status = tUserStatus::Instance();
-    const tFriendListData* friends = tFriendListData::Instance();
-    const bool own = status && status->mId == mTargetId;
-    const bool isFriend = friends && FirstWithId(friends->mFriendList, mTargetId) != nullptr;
-    if (own || isFriend) mPanel->setButtonState(CUIEtcFriendDetail::kButtonStateDisable, false);
+    if (!mPanel || CanBeAsked(mTargetId)) return;
+    mPanel->setButtonState(CUIEtcFriendDetail::kButtonStateDisable, false);
 }
 
 void CMenuEtcFriendRequest::callbackRequest(eng::Ref* sender) {
@@ -106,7 +131,7 @@
 }
 
 void CMenuEtcFriendRequest::ReInitialize() {
-    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
+    PopOwnScene();
 }
 
 void CMenuEtcFriendRequest::KeyBackClicked() {
@@ -114,7 +139,7 @@
 }
 
 void CMenuEtcFriendRequest::callbackClose(eng::Ref* sender) {
-    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
+    PopOwnScene();
     CAppSound::PlaySE(kSoundCancel, false);
 }
 
